The simply supported plate is checked against Navier's series only as a square, where the centre moments mx and my are equal, so that check passes even if the two are exchanged. Check a simply supported rectangle too, with both quadrilaterals and triangles, including its centre deflection.

The existing check, simplySupportedSquareAgreesWithNavier, ends by comparing the principal moment m1 with mx and m2 with my, each within 0.02. On a square plate under an even load the two directions are interchangeable, so mx, my, m1 and m2 all agree at the centre. A solver that wrote my into the mx column and mx into the my column would give the same numbers and pass. The same holds if the a and b terms were confused somewhere in the stiffness.

A rectangle removes that symmetry. I take 9 x 6 m, with 0.2 m of concrete and 10 kN/m2 downwards. The series with nu = 0.2 then gives about 15 kNm/m for mx along the 9 m span and about 28 kNm/m for my along the 6 m span, while a 6 x 6 m square gives about 16 kNm/m for both. Exchanged columns pass unnoticed on the square, but on the rectangle they miss by far more than the 3 % allowed.

I prefer a slot of its own to a second size inside the square's test, because that test's closing comparisons of m1 with mx and m2 with my rest on equal moments. NavierSeries, Grid and HoldEdges already take separate values for the two directions, so no helper has to change. The mesh is 24 x 16, which keeps the elements square at 0.375 m and is fine enough that 1 % on the deflection and 3 % on the moments should leave room for both element shapes. The plate stays thin, with t at a thirtieth of the shorter span, so thin-plate theory remains a fair reference.

The test should pin down three values at the centre node: the deflection, negative because the load points down, and mx and my, both positive as sagging moments. I also assert that the exact my is more than 1.5 times the exact mx. Without that, someone could later change the sides to nearly equal lengths and the test would quietly stop distinguishing the directions.

@@ -120,6 +120,7 @@
 
 private slots:
     void simplySupportedSquareAgreesWithNavier();
+    void simplySupportedRectangleTellsItsSpansApart();
     void clampedSquareAgreesWithTheClassicCoefficients();
     void circularPlatesAgreeWithTheirClosedForms();
     void cantileverStripBendsAsABeam();
@@ -175,6 +176,29 @@
         const double m2 = run.Case(1, QStringLiteral("nodeStresses"), centre, 6);
         QV_COMPARE_NEAR(m1, mx, 0.02);
         QV_COMPARE_NEAR(m2, my, 0.02);
+    }
+}
+
+void TestPlates::simplySupportedRectangleTellsItsSpansApart() {
+    // 9 x 6 m: the plate bends most along its shorter span, so that my is well above mx and
+    // the two cannot be exchanged unnoticed, as they can on a square.
+    const double a = 9, b = 6, e = 3e7, nu = 0.2, t = 0.2, q = 10;
+    const double d = e * t * t * t / (12 * (1 - nu * nu));
+    const int nx = 24, ny = 16, centre = Id(nx, nx / 2, ny / 2);
+    const Navier exact = NavierSeries(a, b, q, d, nu, a / 2, b / 2);
+    QVERIFY(exact.My > 1.5 * exact.Mx);
+    for (bool triangles : {false, true}) {
+        Mesh m = Grid(a, b, nx, ny);
+        HoldEdges(m, nx, ny, false);
+        if (triangles)
+            m = m.Triangles();
+        m.PressureAll(-q);
+        const SolverFiles::Run run(QStringLiteral("Nuvast"), QStringLiteral("oblong.d13"),
+                                   m.File(e, nu, t));
+        QVERIFY2(run.Ok(), qPrintable(run.Error()));
+        QV_COMPARE_NEAR(run.Displacement(centre, 0), -exact.W, 0.01);
+        QV_COMPARE_NEAR(run.Case(1, QStringLiteral("nodeStresses"), centre, 0), exact.Mx, 0.03);
+        QV_COMPARE_NEAR(run.Case(1, QStringLiteral("nodeStresses"), centre, 1), exact.My, 0.03);
     }
 }
 
